Simplify how the buffered recorder writes its banks out. The chunk loop works out its first row by counting backwards and mixes flushing with formatting, and the final write-out after a stop loads the same bank counts repeatedly. Both should be easy to check by reading, because a slip there loses or repeats rows. The recorded rows, their order, the write sizes and the follow-up files must stay as they are.

`WriteBank` formats samples into `chunk` and calls `WriteRows` from inside the same `for` loop, when either `used` reaches `kWriterChunkBytes` or the current sample is the last. This forces it to keep `rows` beside `i`, reset both `used` and `rows` after each flush, and recover the first sample of the chunk as `samples[i + 1 - rows]`, with a cast. It also copies `upTo` into `n` for no benefit, and it sets `written[bank]` to a maximum that it overwrites with 0 two lines later when `handBack` is true. In the shutdown part of `BankWriter`, the count of each bank is loaded once to test it and again to pass it on, and the current bank's count is tested in two places.

I will make `WriteBank` an outer loop over chunks and an inner loop over samples. `first` is fixed before a chunk is filled and `next` advances through it, so the row count is `next - first` and the header sample is `samples[first]`. The inner loop still appends a row before it tests `used` again, so chunks end at the same rows as today and need no more room in the buffer. The lock on `fileMutex_` is still taken only after formatting and released after each chunk. I considered keeping the single loop and only storing the first index, but the double flush condition and the resets would remain.

For example, suppose `written[bank]` is 40, `upTo` is 100 and all the text fits in one chunk. Today the flush happens at `i` equal to 99 with `rows` equal to 60, and the first sample is 99 + 1 - 60, which is 40. With the new loop `first` is 40, `next` ends at 100, and `WriteRows` gets the same 60 rows starting at sample 40. If `written[bank]` is already 100, neither version writes anything. Since `next` starts at `written[bank]` and never moves back, its final value equals the old maximum, so that value can be stored directly when the bank is not handed back.

In `BankWriter`, both counts can be read once before anything is written, because `samplerDone_` has been waited for and handing back the older bank clears only that bank's count. An empty bank needs no guard of its own: `WriteBank` with `upTo` equal to 0 skips its loop and leaves the count at 0. The follow-up file does need its condition, namely that both banks hold samples. With counts of 5 and 2, both versions write 5 rows, open a follow-up file and write 2. With 0 and 2, both write 2 rows and open no further file.

Tests should cover a stop with samples in both banks, in one bank and in neither, checking the rows and the number of files. A stop after a mid-bank rotation should show no repeated rows, and a bank whose text exceeds `kWriterChunkBytes` should arrive complete and in order.

@@ -432,14 +432,12 @@
   samplerDone_.wait(false, kAcquire);
   std::lock_guard banks(bankMutex_);
   const int current = banks_.RecordBank.load(kAcquire);
-  const int older = 1 - current;
-  if (banks_.count[older].load(kAcquire) > 0) {
-    WriteBank(older, banks_.count[older].load(kAcquire), true);
-    if (banks_.count[current].load(kAcquire) > 0) OpenFollowUpFile();
-  }
-  if (banks_.count[current].load(kAcquire) > 0) {
-    WriteBank(current, banks_.count[current].load(kAcquire), true);
-  }
+  // The sampler has ended, so neither count grows any more.
+  const int32_t olderCount = banks_.count[1 - current].load(kAcquire);
+  const int32_t currentCount = banks_.count[current].load(kAcquire);
+  WriteBank(1 - current, olderCount, true);
+  if (olderCount > 0 && currentCount > 0) OpenFollowUpFile();
+  WriteBank(current, currentCount, true);
   {
     std::lock_guard lock(fileMutex_);
     CloseFile(RowsSinceFileOpen());
@@ -456,25 +454,20 @@
 void Recorder::WriteBank(int bank, int32_t upTo, bool handBack) {
   const RecordSample* samples = banks_.Samples(bank);
   char* chunk = chunk_.data();
-  size_t used = 0;
-  uint64_t rows = 0;
-  const int32_t n = upTo;
-  for (int32_t i = banks_.written[bank]; i < n; ++i) {
-    used += FormatRecordRow(samples[i], FixedColumns.load(kRelaxed) != 0, chunk + used,
-                            RowTimeFormat());
-    ++rows;
-    if (used >= kWriterChunkBytes || i + 1 == n) {
-      std::lock_guard lock(fileMutex_);
-      WriteRows(chunk, used, rows, &samples[i + 1 - static_cast<int32_t>(rows)]);
-      used = 0;
-      rows = 0;
-    }
-  }
-  banks_.written[bank] = std::max(banks_.written[bank], n);
-  if (handBack) {
-    banks_.written[bank] = 0;
-    banks_.count[bank].store(0, kRelease);
-  }
+  int32_t next = banks_.written[bank];
+  while (next < upTo) {
+    const int32_t first = next;
+    size_t used = 0;
+    while (next < upTo && used < kWriterChunkBytes) {
+      used += FormatRecordRow(samples[next], FixedColumns.load(kRelaxed) != 0, chunk + used,
+                              RowTimeFormat());
+      ++next;
+    }
+    std::lock_guard lock(fileMutex_);
+    WriteRows(chunk, used, static_cast<uint64_t>(next - first), &samples[first]);
+  }
+  banks_.written[bank] = handBack ? 0 : next;
+  if (handBack) banks_.count[bank].store(0, kRelease);
 }
 
 void Recorder::FrameDecoded() noexcept {
